Initialising a track puts the default program and timbre in place, but nothing there deals with what the replaced program leaves running. Its sounding notes are not ended, the tempo-synchronised MGs are not brought up to the default program, and linked editing of the two oscillators can carry on from the old program's values, so the first edit after an initialise may make the other oscillator jump. Initialising one track or all tracks should end the notes on the tracks concerned and make synchronised MGs and linked edits start from the default program. The audition timbre's notes should be left alone.

InitializeTrack writes default records over a track, rebuilds its sounding copy and switches the track on. InitializeAll and InitializePart choose the tracks, hold the lock and send the effect settings that follow from the new programs. All of this concerns records and effects. The model keeps other state derived from a program, and neither function refreshes it in the places where the effects are sent.

There are three such leftovers. The first is the voices: a key held during the initialise was started by the old program, and nothing ends it before `*prog = sm_mInitTgProgParam` replaces the data under it. The second is the phase step of a tempo-synchronised MG, which CN6Host hands to the tone generator separately from the program bytes. The third is the set of margins for linked oscillator edits, which ResetProgParamMargin reloads from a track's current values when it is asked to.

The margins are the easiest leftover to follow with numbers. Suppose the last edit was a linked cutoff on track 2, leaving margins of 90 and 70, and suppose the default program holds 50 for both oscillators. The user initialises track 2 and moves the same cutoff to 60. With margins of 90 and 70 the amount is minus 30, so the partner lands on 40 although it stood at 50. With the margins reloaded to 50 and 50, the amount is plus 10 and both oscillators reach 60. SetLinkedProgParams probably reloads the margins itself when another parameter or track is edited, so the repeated edit of the same parameter is the case that matters.

The MG step works in a similar way. A synchronised MG's cycle lasts 16 minus the sync frequency in base notes, so an old value of 8 gives 8 base notes, while a default value of 0 would give 16. Unless something later recalculates the step, the tone generator keeps the one for 8 base notes. The difference is only heard when the MG is synchronised, and I still have to check whether the default program has that switched on. Recalculating the step is right either way, because it then agrees with the record.

For the notes I use SilenceTimbre, which belongs to the program setters' shared code and presumably serves edits that swap what a voice is reading. I put it in InitializeTrack, so both entry points get it, and directly before the records are replaced, so the voices are ended while their own program is still in place. The function already holds the lock at that point, so no audio block should come between the two steps. I prefer this to starting a timbre fade, because a fade needs further audio blocks to finish and the replacement would have to wait for it.

The other two refreshes read the finished records, so they have to run after InitializeTrack. I place them in the two callers instead of at the end of InitializeTrack, because the right call differs. InitializeAll can use UpdateAllMgDurations once, which covers tracks 0 to 7 at the owner's tempo. InitializePart should only touch its own track, so it goes through UpdateMgDurationAtOwnerTempo for the pitch, VDF and VDA MGs. This matches the way the two functions already send their effect settings differently.

The margins need the same distinction. After InitializeAll, every track of the mode holds the same default program, so reloading from track 0 gives the right values whichever track was edited last. InitializePart must be more careful: if the user last edited track 1 and initialises track 5, the margins still belong to track 1 and have to survive, since they let a value pushed past its range end come back to where it was.

Comparing track numbers would be the obvious test there, but InitializePart accepts tracks 0 to 7 in Program mode as well, where InitializeAll treats the mode as having a single track. Two numbers may therefore lead to the same program. I compare the pointers that GetTgProgDataPtr returns for the edited track and the initialised one, and reload only when they match. A null pointer for the initialised track means that nothing was initialised, so that case is excluded first.

Two behaviours are worth stating. The notes are ended on the initialised tracks only. InitializeAll loops over kTimbres when it clears effect routing, and that count includes the audition timbre, but the silencing sits in the per-track function and leaves the audition timbre's voices alone. The channel and buses are still saved and put back as before, and no additional record byte is written by these steps. Callers such as the track pages keep the same signatures, and FinishEdit still runs after the lock scope has ended.

A test should make a linked edit, initialise that track and check through GetProgParamMargin that the margins equal the default program's values. A second case should initialise a different track in Multi mode and expect the margins to be unchanged. For the notes, holding a key on two tracks and initialising one should silence that one and leave the other sounding. The stress test already calls both InitializePart and InitializeAll, so it will also exercise the new calls alongside its other operations.

@@ -1,6 +1,9 @@
 // Initialising tracks of the mode being edited: the default program with the
 // first preset drum kit, the default timbre on the track's own channel and
 // buses, switched on. The master-effect block and the masks stay.
+// The replaced program leaves nothing running on the track: its notes end, and
+// the synchronised MGs and the linked oscillator edits start from the default
+// program. The audition timbre's notes are left alone.
 #include <cstring>
 
 #include "engine/fx/CN6fx.h"
@@ -8,14 +11,19 @@
 #include "plugin/CN6Host.h"
 
 namespace {
-// Writes default records over a track, then rebuilds its sounding copy and switches it on.
+// Ends a track's notes and writes default records over it, then rebuilds its sounding copy and
+// switches it on.
 // InitializeTrack saves channel and buses, resets the records and puts the saved values back
 // before copying, so the sounding timbre gets them too. InitializeAll and InitializePart choose
-// the tracks, hold the lock, send the effect settings that follow from the new programs and call
-// FinishEdit once the lock scope has ended.
+// the tracks, hold the lock and send the effect settings that follow from the new programs. They
+// then refresh what the model derives from a program and keeps outside the records, which are the
+// MG phase steps and the margins of linked edits, and call FinishEdit once the lock scope has
+// ended.
 constexpr char kInitPianoName[13] = "Init Piano  ";
 // Ten characters and zeros to the end, while the program name is filled up with spaces.
 constexpr char kInitCombiName[13] = {'I', 'n', 'i', 't', ' ', 'C', 'o', 'm', 'b', 'i', 0, 0, 0};
+// The MGs of one program: pitch, VDF and VDA.
+constexpr int kProgMgs = 3;
 }  // namespace
 
 void CN6Host::InitializeTrack(int mode, long track, bool all) {
@@ -40,6 +48,9 @@
     const long channel = (this->*get)(track, 11, 0, nullptr);
     const long busA = (this->*get)(track, 2, 0, nullptr);
     const long busB = (this->*get)(track, 3, 0, nullptr);
+    // The voices still sounding belong to the program that goes now, so they end while it is
+    // still in place. The lock keeps the audio block out until the defaults have been copied.
+    SilenceTimbre(track);
     *prog = sm_mInitTgProgParam;
     *timbre = mode == kModeCombi ? sm_mInitCombiTimbreParam : sm_mInitTimbreParam;
     if (!all && mode == kModeMulti) SetTimbreIfxSwitch(*timbre, 0);
@@ -71,6 +82,12 @@
         const MASTER_FX& m = CombiExMasterFx(m_sounding);
         SendToFx(GetMasterFx(), 2, 0, FxType(m, 0));
         SendToFx(GetMasterFx(), 2, 1, FxType(m, 1));
+        // The tone generator gets the phase step of a synchronised MG apart from the program, so
+        // the steps are worked out again from the new records.
+        UpdateAllMgDurations();
+        // Every track of the mode holds the same default program now, so track 0 gives the right
+        // margins whichever track was edited last.
+        ResetProgParamMargin(0);
     }
     FinishEdit();
 }
@@ -84,6 +101,15 @@
         // switch is off.
         InitializeTrack(mode, track, false);
         SetIFxAllParameterToMDE(track);
+        // As in InitializeAll, but for the MGs of this track alone.
+        for (int mg = 0; mg < kProgMgs; ++mg) UpdateMgDurationAtOwnerTempo(mg, track);
+        // The margins belong to the program edited last. They are reloaded only if that is the
+        // one just replaced; another track's must last, or a value pushed against its range end
+        // would not come back to where it was. The programs are compared, not the track numbers,
+        // as two numbers may lead to one program.
+        const long edited = GetLastProgParamTrack();
+        const PROG* prog = GetTgProgDataPtr(track);
+        if (prog && GetTgProgDataPtr(edited) == prog) ResetProgParamMargin(edited);
     }
     FinishEdit();
 }
